The animation interactor spells out the same logic several times. The climb from a command through its implementation parents is written once for calling procedures and again for the stop, each with its own rules for where it begins, what it passes over and where it ends. The state methods likewise repeat their trace check and hand the same four arguments to every step. A change to either can easily miss a copy. Give each of these a single home in this file. Behaviour must stay exactly as it is: call order, slot writes, the objects passed on and trace texts.

There are two climbs over the command chain here. One is the loop in Qv_Animation_Call_Chain, which calls a procedure at each command that has one in the given slot. The other is the loop in animation_stop_do, which calls nothing and only records the interactor and a zero elapsed time on the parents. Both step through IMPLEMENTATION_PARENT, both ask Is_Command whether to go on, and both use Method_In to tell whether a command takes part.

The rules agree today, but they are written differently. Qv_Animation_Call_Chain skips a command with a `continue` when Method_In gives a holder that is not valid, while animation_stop_do wraps its body in an `if`. The starting point also differs in form: one has a skip_first test that checks `command.Valid()`, the other returns early on an invalid command and then reads the parent. Somebody who changes what counts as a participating command has to notice both loops.

The state methods have a similar problem. Each begins with its own Qv_Trace_Is_On_For test, then passes interactor, object, window and event to Generic_State_Method. Four of them pass nearly the same arguments again to Run_Do_Slot. What distinguishes one state from another is the order of the steps, the slot keys and the choice of object, and that is hard to pick out among the repeated arguments.

For the chain I want an iterator class local to this file, Command_Chain_Iterator, with Move_Next, Past_End and Get. The object header already has iterators with those member names, so the shape is familiar. It takes the first object and the slot key, and halts only at commands with a procedure in that slot. A Method accessor returns the procedure it found, so the caller has no need to look it up a second time.

The obvious alternative is to let the stop go through Qv_Animation_Call_Chain with DO_METHOD. That would be wrong. The comment above animation_stop_do says the DO_METHODs above the command are run once by the registration that follows, so calling them here would run them twice. A walk that takes a callback is another option, but the calling loop has to leave early when INTERNAL_COMMAND_IS_ABORTING is set, and with a plain `for` loop that remains an ordinary `return`.

The moment of each read matters. At present the parent is read only after the procedure has run and the abort flag has been tested, so a procedure that changes IMPLEMENTATION_PARENT or a slot further up influences the rest of the same walk. The iterator therefore must not collect the chain in advance. Its Move_Next reads the parent and then looks for the next procedure, and the `for` loop reaches Move_Next only after the body has finished. The constructor reads no further than the first participating command.

For the starting point I use a small Parent_Of function built on the three-argument Qv_Object_In, which gives the null object when asked about an invalid one. With that, skip_first becomes one assignment, and animation_stop_do can hand Parent_Of the result of Read_Object directly. A missing COMMAND gives a null object, its parent is null too, and the iterator is past its end immediately. That is the same outcome as the early return gives now.

Take a tick of 40 milliseconds on a command with an INTERIM_DO_METHOD procedure, whose parent has 0 in that slot and whose grandparent has a procedure again. The present loop calls the first, reaches `continue` at the parent and calls the grandparent, writing ELAPSED_TIME 40 on the two it calls. With the iterator, the constructor halts at the first command, Move_Next passes over the parent inside Advance_To_Procedure, and the body runs for the grandparent. The parent keeps its old SAVED_OLD_OWNER and ELAPSED_TIME in both cases.

The other example is a value that holds no object, such as the number 17, which the interactor tests do pass. Qv_Object_In turns it into a null object. The present `for` condition fails on its first evaluation, so nothing is called. In the new form Advance_To_Procedure never enters its loop, the method holder stays without a procedure, Past_End is true and the body is not reached.

For the state methods I bundle the four arguments in a class, State_Call, whose members are the steps: two trace forms, the generic method, and the do slot. It holds references to the parameters of the state method, which is safe because the object is a local of that same method. I prefer this to a table with one row per state, since the stop runs its steps in a different order and would need an exception in any table.

The choice of object has to stay visible. Starting passes on the object that came with the event, while outside, back inside and abort pass on START_OBJECT. The latter gets its own member, Run_Do_On_Start_Object, which reads the slot when it is called. In those three methods it comes after the generic method, as the read does today, so whatever the generic method leaves in START_OBJECT is what the do-method gets.

The stop keeps its direct call of Qv_Inter_Do_And_Register. It is the only user of that function among these methods, and its comment explains why START_OBJECT is read before the generic stop has run, so moving it into the class would only hide the reason. There only the trace line and the generic call go through State_Call, and both stay where they are in the order. The comment in Generic_State_Method about reading from the Qv_Interactor prototype moves along with the code it explains, because the danger of endless recursion remains.

Callers should notice nothing. Qv_Animation_Call_Chain keeps its signature, and the animator and the tests that call it pass the same arguments. The trace texts are the same literals, including the capital letters in "Animation Outside" and "Animation Aborting", and the object is still printed only for start, back inside and stop. I keep the name Run_Do_Slot for the member, so that any comment that refers to it still makes sense.

A test should pin down the points where a shared walk could drift. One is a chain with a gap in the middle, checking that the gap keeps its old owner and time both on a tick and on a stop. Another is a procedure that sets INTERNAL_COMMAND_IS_ABORTING, after which the parents must not be called. A third is a procedure that replaces its command's IMPLEMENTATION_PARENT while it runs, where the walk must continue with the new parent. That last case would fail if someone later made the iterator read ahead.

@@ -5,6 +5,9 @@
  * command and its implementation parents and calls their INTERIM_DO_METHODs. Commands learn their
  * interactor through SAVED_OLD_OWNER, from which Qv_Get_Inter_Object finds the animated object, so
  * that slot has to be set before a procedure runs.
+ *
+ * State_Call holds the steps that the state methods are put together from, and every walk over a
+ * command and its implementation parents goes through Command_Chain_Iterator.
  */
 #include "interactors/animation/animation_interactor.h"
 
@@ -54,6 +57,48 @@
   return Qv_Object_Method(value);
 }
 
+// The next object up the chain. A null object has the null object above it, so a walk can start
+// above a command that is missing.
+Qv_Object Parent_Of(const Qv_Object& command) {
+  return Qv_Object_In(command, IMPLEMENTATION_PARENT, missing_as_zero);
+}
+
+// Walks from the first object up IMPLEMENTATION_PARENT for as long as Is_Command holds, and halts
+// at the commands with a procedure in the slot. Commands without one are passed over, but the walk
+// goes on above them.
+class Command_Chain_Iterator {
+ public:
+  Command_Chain_Iterator(const Qv_Object& first, Qv_Slot_Key key) : command_(first), key_(key) {
+    Advance_To_Procedure();
+  }
+
+  // Nothing above the current command is read before this call, so a procedure that changes the
+  // chain above its command changes the rest of the walk.
+  void Move_Next() {
+    command_ = Parent_Of(command_);
+    Advance_To_Procedure();
+  }
+  bool Past_End() const { return !method_.Is_Valid(); }
+
+  // The current command and the procedure in its slot.
+  const Qv_Object& Get() const { return command_; }
+  const Qv_Object_Method& Method() const { return method_; }
+
+ private:
+  // Stays at the current command if it has a procedure. At the end of the chain the holder is left
+  // without one, which is what Past_End tests.
+  void Advance_To_Procedure() {
+    for (method_ = Qv_Object_Method(); Is_Command(command_); command_ = Parent_Of(command_)) {
+      method_ = Method_In(command_, key_);
+      if (method_.Is_Valid()) return;
+    }
+  }
+
+  Qv_Object command_;
+  Qv_Slot_Key key_;
+  Qv_Object_Method method_;
+};
+
 void Note_Owner_And_Time(const Qv_Object& command, const Qv_Object& interactor,
                          const Qv_Time& time) {
   command.Set(SAVED_OLD_OWNER, interactor, create_or_set);
@@ -62,70 +107,98 @@
   if (Qv_Handle_Is_Set(time)) command.Set(ELAPSED_TIME, Qv_Value(time), create_or_set);
 }
 
-// The generic state method of the same slot of Qv_Interactor.
-void Generic_State_Method(Qv_Slot_Key key, const Qv_Object& interactor, const Qv_Object& object,
-                          const Qv_Object& window, const Qv_Input_Event& event) {
-  // Read from the Qv_Interactor prototype and not from the interactor at hand, whose slot holds
-  // the animation method that is calling; reading it there would make the method call itself
-  // without end.
-  const Qv_Inter_Internal_Method generic(Qv_Interactor.Get(key));
-  generic(interactor, object, window, event);
-}
-
-void Run_Do_Slot(const Qv_Object& interactor, Qv_Slot_Key key, const Qv_Object& object,
-                 const Qv_Object& window, const Qv_Input_Event& event) {
-  Qv_Inter_Run_Do_Slot(interactor, Read_Object(interactor, COMMAND), key, event.x, event.y, window,
-                       event.input_char, object, Qv_No_Location);
-}
+// The arguments of one call of a state method, with the steps that the state methods combine. It
+// only refers to the arguments, so it must not outlive the call.
+class State_Call {
+ public:
+  State_Call(const Qv_Object& interactor, const Qv_Object& object, const Qv_Object& window,
+             const Qv_Input_Event& event)
+      : interactor_(interactor), object_(object), window_(window), event_(event) {}
+
+  // The trace line of the state; the second form ends it with the object of the call.
+  void Trace(const char* text) const {
+    if (Qv_Trace_Is_On_For(interactor_)) std::cout << text << std::endl;
+  }
+  void Trace_With_Object(const char* text) const {
+    if (Qv_Trace_Is_On_For(interactor_)) std::cout << text << object_ << std::endl;
+  }
+
+  // Calls the generic state method of the same slot of Qv_Interactor.
+  void Run_Generic_Method(Qv_Slot_Key key) const {
+    // Read from the Qv_Interactor prototype and not from the interactor at hand, whose slot holds
+    // the animation method that is calling; reading it there would make the method call itself
+    // without end.
+    const Qv_Inter_Internal_Method generic(Qv_Interactor.Get(key));
+    generic(interactor_, object_, window_, event_);
+  }
+
+  // Runs the do-method in the slot for the object given here, which need not be that of the call.
+  void Run_Do_Slot(Qv_Slot_Key key, const Qv_Object& object) const {
+    Qv_Inter_Run_Do_Slot(interactor_, Read_Object(interactor_, COMMAND), key, event_.x, event_.y,
+                         window_, event_.input_char, object, Qv_No_Location);
+  }
+  // The same for the object the animation was started on. START_OBJECT is read at this call, so
+  // after a generic method it is what that method left there.
+  void Run_Do_On_Start_Object(Qv_Slot_Key key) const {
+    Run_Do_Slot(key, Read_Object(interactor_, START_OBJECT));
+  }
+
+ private:
+  const Qv_Object& interactor_;
+  const Qv_Object& object_;
+  const Qv_Object& window_;
+  const Qv_Input_Event& event_;
+};
 
 // --- state methods ------------------------------------------------------------
 
 void animation_start_method(Qv_Object interactor, Qv_Object object, Qv_Object window,
                             const Qv_Input_Event& event) {
-  if (Qv_Trace_Is_On_For(interactor)) {
-    std::cout << "Animation starting over " << object << std::endl;
-  }
-  Generic_State_Method(INTERNAL_INTER_START_METHOD, interactor, object, window, event);
-  Run_Do_Slot(interactor, START_DO_METHOD, object, window, event);
+  const State_Call call(interactor, object, window, event);
+  call.Trace_With_Object("Animation starting over ");
+  call.Run_Generic_Method(INTERNAL_INTER_START_METHOD);
+  call.Run_Do_Slot(START_DO_METHOD, object);
 }
 
 void animation_outside_method(Qv_Object interactor, Qv_Object object, Qv_Object window,
                               const Qv_Input_Event& event) {
-  if (Qv_Trace_Is_On_For(interactor)) std::cout << "Animation Outside" << std::endl;
-  Generic_State_Method(INTERNAL_INTER_OUTSIDE_METHOD, interactor, object, window, event);
+  const State_Call call(interactor, object, window, event);
+  call.Trace("Animation Outside");
+  call.Run_Generic_Method(INTERNAL_INTER_OUTSIDE_METHOD);
   // Leaving is handled as an abort, which removes the timer, so the object stands still while the
   // interactor is outside. The object passed on is START_OBJECT, whatever object came with the
   // event.
-  Run_Do_Slot(interactor, ABORT_DO_METHOD, Read_Object(interactor, START_OBJECT), window, event);
+  call.Run_Do_On_Start_Object(ABORT_DO_METHOD);
 }
 
 void animation_back_inside_method(Qv_Object interactor, Qv_Object object, Qv_Object window,
                                   const Qv_Input_Event& event) {
-  if (Qv_Trace_Is_On_For(interactor)) {
-    std::cout << "Animation back inside over " << object << std::endl;
-  }
-  Generic_State_Method(INTERNAL_INTER_BACK_INSIDE_METHOD, interactor, object, window, event);
+  const State_Call call(interactor, object, window, event);
+  call.Trace_With_Object("Animation back inside over ");
+  call.Run_Generic_Method(INTERNAL_INTER_BACK_INSIDE_METHOD);
   // Runs the start do-method again to add back the timer that going outside removed. The animation
   // goes on with the object it was started on, not with the one passed in.
-  Run_Do_Slot(interactor, START_DO_METHOD, Read_Object(interactor, START_OBJECT), window, event);
+  call.Run_Do_On_Start_Object(START_DO_METHOD);
 }
 
 void animation_abort_method(Qv_Object interactor, Qv_Object object, Qv_Object window,
                             const Qv_Input_Event& event) {
-  if (Qv_Trace_Is_On_For(interactor)) std::cout << "Animation Aborting" << std::endl;
-  Generic_State_Method(INTERNAL_INTER_ABORT_METHOD, interactor, object, window, event);
-  Run_Do_Slot(interactor, ABORT_DO_METHOD, Read_Object(interactor, START_OBJECT), window, event);
+  const State_Call call(interactor, object, window, event);
+  call.Trace("Animation Aborting");
+  call.Run_Generic_Method(INTERNAL_INTER_ABORT_METHOD);
+  call.Run_Do_On_Start_Object(ABORT_DO_METHOD);
 }
 
 void animation_stop_method(Qv_Object interactor, Qv_Object object, Qv_Object window,
                            const Qv_Input_Event& event) {
-  if (Qv_Trace_Is_On_For(interactor)) std::cout << "Animation stopping " << object << std::endl;
+  const State_Call call(interactor, object, window, event);
+  call.Trace_With_Object("Animation stopping ");
   // Here the do-method and the registration of the command come before the generic method, the
   // reverse of the other states, so START_OBJECT is read before the generic stop has run.
   Qv_Inter_Do_And_Register(interactor, Read_Object(interactor, COMMAND), event.x, event.y, window,
                            event.input_char, Read_Object(interactor, START_OBJECT), Qv_No_Location,
                            nullptr);
-  Generic_State_Method(INTERNAL_INTER_STOP_METHOD, interactor, object, window, event);
+  call.Run_Generic_Method(INTERNAL_INTER_STOP_METHOD);
 }
 
 Qv_Registered_Method<Qv_Inter_Internal_Method_Type> start_method_wrapper(
@@ -171,13 +244,11 @@
 // their interactor and a zero elapsed time first.
 void animation_stop_do(Qv_Object interactor) {
   Qv_Remove_Timer(interactor, ANIMATION_METHOD);
-  const Qv_Object command = Read_Object(interactor, COMMAND);
-  if (!command.Valid()) return;
-  for (Qv_Object parent = Read_Object(command, IMPLEMENTATION_PARENT); Is_Command(parent);
-       parent = Read_Object(parent, IMPLEMENTATION_PARENT)) {
-    // Parents without a procedure in DO_METHOD are passed over and keep their old owner and time,
-    // but the walk goes on above them.
-    if (Method_In(parent, DO_METHOD).Is_Valid()) Note_Owner_And_Time(parent, interactor, zero_time);
+  // Parents without a procedure in DO_METHOD are passed over and keep their old owner and time.
+  // Without a command there is nothing to walk.
+  Command_Chain_Iterator parents(Parent_Of(Read_Object(interactor, COMMAND)), DO_METHOD);
+  for (; !parents.Past_End(); parents.Move_Next()) {
+    Note_Owner_And_Time(parents.Get(), interactor, zero_time);
   }
 }
 
@@ -265,13 +336,12 @@
 
 void Qv_Animation_Call_Chain(const Qv_Value& value, Qv_Slot_Key key, const Qv_Object& interactor,
                              const Qv_Time& time, bool skip_first) {
-  Qv_Object command = Qv_Object_In(value);
-  // For callers whose first command is dealt with elsewhere; a null command is left as it is and
+  Qv_Object first = Qv_Object_In(value);
+  // For callers whose first command is dealt with elsewhere; a null command has a null parent and
   // ends the loop below at once.
-  if (skip_first && command.Valid()) command = Read_Object(command, IMPLEMENTATION_PARENT);
-  for (; Is_Command(command); command = Read_Object(command, IMPLEMENTATION_PARENT)) {
-    const Qv_Object_Method method = Method_In(command, key);
-    if (!method.Is_Valid()) continue;
+  if (skip_first) first = Parent_Of(first);
+  for (Command_Chain_Iterator chain(first, key); !chain.Past_End(); chain.Move_Next()) {
+    const Qv_Object& command = chain.Get();
     // Cleared before each procedure, so a request to abort left over from an earlier tick does not
     // cut this walk short.
     command.Set(INTERNAL_COMMAND_IS_ABORTING, false, create_or_set);
@@ -284,7 +354,7 @@
       if (Qv_Handle_Is_Set(time)) std::cout << " at elapsedtime " << time;
       std::cout << std::endl;
     }
-    method(command);
+    chain.Method()(command);
     // A procedure can set this flag on its command to keep the parents above from being called; a
     // missing flag reads as false and the walk goes on.
     if (static_cast<bool>(command.Get(INTERNAL_COMMAND_IS_ABORTING, missing_as_zero))) return;
